A slow request handler currently costs other launches and holds up shutdown. It runs on the thread that serves all connections, and when several requests are ready their handlers run back to back, so the destructor may wait for all of them, although the class promises to wait for the running one at most. A launch whose whole request arrives while a handler runs can also be dropped as expired. Please make a stop take effect before the next handler starts, leaving requests not yet handled unacknowledged, and honour a request that arrived whole during a handler call.

The serving thread does two jobs in one loop: it gathers bytes from the open connections, and it runs the handler. Today these are interleaved as tightly as possible. As soon as `read_available` reports something other than `Waiting`, `finish` is called on the spot, and for a `Complete` request that means the handler runs in the middle of the walk over `connections`. The accept loop does the same for a newcomer that already holds its whole request.

The first consequence concerns stopping. The loop looks at `watched[0].ready` once per round, right after `wait_readable`. Everything that was ready in that round is then handled before the wake descriptor is looked at again. The header says that the destructor waits at most for the handler that is running, and the present loop does not keep that promise when more than one request is ready.

Take three connections that are marked ready in the same round, a handler that takes one second, and a destructor call half a second into the first handler. Under the present lines the second and third handlers still run, so the join lasts until at least the three-second mark. With at most one handler call per round, the thread finishes the first handler, sees the wake event in the next wait and returns after about one second. The other two senders get no acknowledgement.

The second consequence concerns deadlines. Each round begins by erasing every connection whose `deadline()` has passed, before it looks at whether those connections have something to read. That is harmless while rounds are short. After a long handler call, however, it throws away a connection whose bytes may have been sitting in the socket for seconds, and the sender did nothing wrong.

With the default deadline of 5000 ms, suppose a connection is accepted at 0 s, another request's handler runs from 1 s to 7 s, and the first connection sends its whole request at 2 s. At 7 s the next round starts, 5 s is not later than 7 s, and the connection is erased unread. If I read first and expire afterwards, `read_available` returns `Complete` and the request is kept for the handler.

So I separate gathering from handling. Whole requests move to a second list, `complete`, in the order in which they become whole. A round waits, checks for a stop, reads all ready connections, drops the expired ones that are still waiting for bytes, and then answers one request from the front of `complete` before it starts over. The stop check therefore always comes just before a handler call, and a request that is already whole no longer has a deadline to miss.

A smaller alternative is to leave the walk over `connections` after the first handler call and pick up the rest next round. That fixes the stop, but the unread connections would then need protection from expiry in that round, and a sender with a request larger than the socket buffer would probably stay blocked longer. Another alternative is a separate handler thread, but the header states that the handler runs on the one background thread, and the requests are not worth a second thread with its own shutdown.

`wait_limit` has to know about the second list. When `complete` holds something, the loop must only look and not sleep, so the limit is zero. It also needs a lower bound now. Because expiry moves behind the wait, the earliest deadline can already lie in the past: in the example above, the difference at 7 s is minus 2000 ms. The declaration of `wait_readable` says nothing about negative timeouts, and for polling calls a negative value often means no limit, so I clamp the result to zero.

The cap on open connections needs care, because a queue of whole requests holds descriptors too. I do not accept while `complete` has entries, and the accept loop stops at the first newcomer that is whole on arrival. Requests that come from `connections` only change lists, so the total does not grow, and a whole newcomer is at most one descriptor beyond the cap, just as it is today while its handler runs. It also still pushes nobody out, since eviction stays on the path for connections that wait for more bytes.

Newcomers that stay in the listen queue lose nothing by it. Their deadline is computed when they are accepted, so it has not begun, and today they also wait until the ready connections of the round have been handled. The walk itself has to keep `ready` in step with the list: I advance `it` before the current element is spliced or erased, and `ready` moves once per connection whatever happens to it. Expiring after that walk also keeps the match between `watched` and `connections` intact.

Some behaviour remains deliberately strict. A connection that is still incomplete after the read and past its deadline is dropped, even if a slow handler used up part of its time; `IncomingRequest` offers no way to move its deadline, and a client that trickles bytes must not gain from this. A handler that throws still leaves its sender unacknowledged, and the connection is closed when it is popped from `complete`. The acknowledgement step no longer needs the progress value, because it only ever receives whole requests, so I rename `finish` to `answer` and drop that parameter.

Tests should pin down both cases. One blocks the handler on the first of several whole requests, begins destruction, releases the handler and checks that it ran only once and that the other senders got no acknowledgement. The other uses a short deadline, opens a connection, blocks the handler with a second launch until that deadline has passed, sends the first connection's request meanwhile, and expects it to be delivered and acknowledged. A connection that has sent only part of its request should still be closed in the same setup. The plugin's own handler posts to the main thread, so ordinary launches probably notice no difference.

@@ -47,20 +47,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Until the earliest deadline among `connections`; none (no limit) when there are none.
-std::optional<std::chrono::milliseconds> wait_limit(const std::list<IncomingRequest>& connections) {
+// Zero while a request in `complete` is due for the handler; otherwise until the earliest
+// deadline among `connections`; none (no limit) when there are none.
+std::optional<std::chrono::milliseconds> wait_limit(const std::list<IncomingRequest>& connections,
+                                                    const std::list<IncomingRequest>& complete) {
+  if (!complete.empty())
+    return std::chrono::milliseconds::zero();
   if (connections.empty())
     return std::nullopt;
   const auto earliest =
       std::ranges::min_element(connections, {}, &IncomingRequest::deadline)->deadline();
-  return std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  // A slow handler can carry us past a deadline: then look once, without waiting.
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()),
+                  std::chrono::milliseconds::zero());
 }
 
-// Runs the handler and acknowledges, or drops the connection unanswered.
-void finish(IncomingRequest& connection, IncomingRequest::Progress progress,
-            const PrimaryInstance::RequestHandler& handler) {
-  if (progress != IncomingRequest::Progress::Complete)
-    return;
+// Runs the handler on a complete request and acknowledges it.
+void answer(IncomingRequest& connection, const PrimaryInstance::RequestHandler& handler) {
   try {
     handler(connection.take_request());
   } catch (...) {
@@ -75,38 +78,45 @@
 void PrimaryInstance::serve_until_stopped(const RequestHandler& handler) {
   // In order of acceptance, so the front is the one a newcomer pushes out at the cap.
   std::list<IncomingRequest> connections;
+  // Whole requests waiting for the handler, in the order they became whole. Their deadline no
+  // longer counts, and nobody is accepted while there are any, so they stay within the cap.
+  std::list<IncomingRequest> complete;
   std::vector<os::Watched> watched;
   while (true) {
-    std::erase_if(connections,
-                  [now = Clock::now()](const IncomingRequest& c) { return c.deadline() <= now; });
-
     watched.assign({{wake_.fd()}, {listener_.fd()}});
     for (const auto& connection : connections)
       watched.push_back({connection.fd()});
-    if (!os::wait_readable(watched, wait_limit(connections)))
+    if (!os::wait_readable(watched, wait_limit(connections, complete)))
       return;
     if (watched[0].ready)
       return;
 
     auto ready = watched.begin() + 2;
     for (auto it = connections.begin(); it != connections.end(); ++ready) {
-      if (!ready->ready) {
-        ++it;
+      const auto current = it++;
+      if (!ready->ready)
         continue;
-      }
-      const auto progress = it->read_available();
-      if (progress == IncomingRequest::Progress::Waiting) {
-        ++it;
-        continue;
-      }
-      finish(*it, progress, handler);
-      it = connections.erase(it);
+      const auto progress = current->read_available();
+      if (progress == IncomingRequest::Progress::Complete)
+        complete.splice(complete.end(), connections, current);
+      else if (progress == IncomingRequest::Progress::Dropped)
+        connections.erase(current);
+    }
+    // Only after reading, so that a request which arrived while the handler ran still counts.
+    std::erase_if(connections,
+                  [now = Clock::now()](const IncomingRequest& c) { return c.deadline() <= now; });
+
+    if (!complete.empty()) {
+      // One per round, so that a stop is noticed, and arrived bytes are read, before the next.
+      answer(complete.front(), handler);
+      complete.pop_front();
+      continue;
     }
 
     if (!watched[1].ready)
       continue;
-    // Take the waiting connections, each of which may already hold its whole request; at most a
-    // cap's worth per round, so a flood of connects cannot keep us from the others.
+    // Take the waiting connections, up to the first that already holds its whole request; at most
+    // a cap's worth per round, so a flood of connects cannot keep us from the others.
     for (std::size_t taken = 0; taken < limits_.max_connections; ++taken) {
       auto accepted = listener_.accept_one();
       if (!accepted) {
@@ -121,9 +131,12 @@
         continue;
       IncomingRequest connection(std::move(*accepted), Clock::now() + limits_.deadline);
       const auto progress = connection.read_available();
-      if (progress != IncomingRequest::Progress::Waiting) {
-        finish(connection, progress, handler);
+      if (progress == IncomingRequest::Progress::Dropped)
         continue;
+      if (progress == IncomingRequest::Progress::Complete) {
+        // The next round answers it; whoever is still in the listen queue has no deadline yet.
+        complete.push_back(std::move(connection));
+        break;
       }
       if (connections.size() >= limits_.max_connections)
         connections.pop_front();
